When an operator clicks a discovered master's card, or presses Enter or Space on it, and nothing happens, there is no way to tell why. The card may be busy, the pointer may have slid off, or another mouse button may have interfered, and all of these look the same. Please have the card report through Qt's logging what activated it, why a click or key press was refused, when it turns busy or ready, and when its displayed master details change. Held-key repeats need no report. The output should be off by default, and activation itself must behave as it does now.

The card decides whether user input becomes activated(), and today it makes that decision silently. In keyPressEvent the test `!_busy && !e->isAutoRepeat()` either emits or does nothing, and the key is accepted in both cases. In mouseReleaseEvent four conditions are joined with &&, so a failure of any one of them ends in the same quiet e->accept(). From outside, a card that refused a click looks exactly like a card whose activated() signal led to nothing.

That difference matters when someone investigates a pairing that does not start. If the card emitted, the next place to look is whatever is connected to the signal. If it refused, the cause is in the card's own state or in how the pointer moved. Only the card knows which condition failed, so the explanation has to be written here; a log in the receiver of the signal can at best show that nothing arrived.

I use a QLoggingCategory named "pairing.card" and write everything with qCDebug. The category's default threshold is QtInfoMsg, so debug lines stay off until someone sets the rule pairing.card.debug=true. A plain qDebug() would print in normal use and mix with other output. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the address string is not built for nothing.

Several cards can exist at once, since the pairing screen keeps a collection of them, so every line begins with the master's ip and port. I leave QDebug's default quoting on for that string and for the store name. Both come from the network, and quoting escapes a line break inside them, which keeps each report on one line. I do not log masterHwid or tenantSlug, because neither helps to explain a refused click.

On the mouse side, the release handler becomes a chain that picks the first reason that applies: a button other than the left one was released, the position lies outside rect(), or the card is busy. If no reason applies, it logs the activation and emits. These are the same conditions as in the present expression, only negated and tested one by one, so the signal is emitted in exactly the same situations.

Take a card 480 wide and 76 high that is not busy. The left button goes down at (240, 38) and comes up at (240, 80). Under the present lines wasPressed is true, rect().contains() is false because the last row is 75, and the handler accepts the event with no signal and no output. Under the new lines there is still no signal, but with the category enabled the log says "click cancelled: released outside the card at QPoint(240,80)" after the card's address. If the release is at (240, 40) instead, activated() is emitted now and afterwards, and the new lines also log "activated by mouse".

The press handler needs its own line, because _pressed is assigned on every press. If the right button goes down while the left one is held, _pressed becomes false, and the later left release does nothing. The release handler then sees wasPressed as false and has no reason to give. Reporting the ignored press, with its button and the busy flag, covers this case as well as a press on a busy card. For that reason a release with no accepted press behind it stays silent: either its press was reported already, or an earlier release ended the click with a line of its own.

The opposite order exists too. The right button goes down first, then the left, and the right one comes up first. That release finds wasPressed true with the wrong button, clears _pressed, and loses the click. The chain names this as another button being released first. When the pointer is outside and the card has also turned busy, only the outside position is named, which is acceptable because setBusy writes its own line.

For keys, I move the auto-repeat test outwards and leave the repeats unlogged; a held Enter would otherwise fill the log with lines that say nothing new. A first press of Key_Return on an idle card emits as before and logs "activated by" with the key's enum name. On a busy card it emits nothing, as now, and logs that the key was refused. Both activation lines are written before the emit, so that anything the connected slots log comes after its cause, and a slot that destroys the card cannot affect the report.

A busy card normally receives no key at all, because setBusy switches the policy to Qt::NoFocus and drops the focus. The key refusal alone would therefore miss the common situation in which Enter simply goes elsewhere. So setBusy reports the change itself, with hasFocus() and _pressed as they are before the policy changes. The line has to come ahead of clearFocus(), or the focus value would always read false at the moment it is useful.

In setMaster I do not log every call that passes the equality check. DiscoveredMasterPos compares all its members, including discoveredAt, which is the time of reading, so a repeated announcement from an unchanged master probably gets past that check each time. The report compares only what the card displays: the address, the store name and whether a pairing code is required. It runs before _master is overwritten, since it needs both values. A master that differs only in discoveredAt still updates the card as today and writes nothing.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage with a regular expression. It should pin down the release outside the card, the release after setBusy(true) during a press, and the ignored right-button press, each together with a QSignalSpy count of 0 on activated(). A normal click and a single Enter should give a count of 1 with the category on and off, which shows that the logging does not influence activation.

@@ -14,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -32,6 +33,29 @@
 }
 
 QString connectText() { return QStringLiteral("Connecter"); }
+
+// Says why a card did or did not activate, and what changed its state in between. Debug output is
+// off by default; the logging rule "pairing.card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "pairing.card", QtInfoMsg)
+
+// Starts each line of the log, as several cards write to it. QDebug's quoting is left on for it:
+// the text comes from the network, and quoting escapes any line break in it.
+QString addressOf(const DiscoveredMasterPos &master) {
+    return master.ip() + QLatin1Char(':') + QString::number(master.port());
+}
+
+// Compares only what the card displays. A master heard again may differ in discoveredAt alone, and
+// a line for each of those would bury the others.
+void logShownChanges(const DiscoveredMasterPos &before, const DiscoveredMasterPos &after) {
+    if (!cardLog().isDebugEnabled()) return;
+    const QString address = addressOf(before);
+    if (addressOf(after) != address) qCDebug(cardLog) << address << "now shows" << addressOf(after);
+    if (after.storeName() != before.storeName())
+        qCDebug(cardLog) << address << "store name was" << before.storeName() << "and is"
+                         << after.storeName();
+    if (after.pairingCodeRequired() != before.pairingCodeRequired())
+        qCDebug(cardLog) << address << "pairing code required:" << after.pairingCodeRequired();
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
 
 void FocusableMasterCard::setMaster(const DiscoveredMasterPos &master) {
     if (_master == master) return;
+    logShownChanges(_master, master);
     _master = master;
     setObjectName(keyFor(master));
     _syncAccessibility();
@@ -81,6 +106,13 @@
 void FocusableMasterCard::setBusy(bool busy) {
     if (_busy == busy) return;
     _busy = busy;
+    // Logged before the focus is dropped below, so that the line tells whether the card had it.
+    if (busy) {
+        qCDebug(cardLog) << addressOf(_master) << "busy; had focus:" << hasFocus()
+                         << "mouse press pending:" << _pressed;
+    } else {
+        qCDebug(cardLog) << addressOf(_master) << "ready";
+    }
     // Changing the policy does not take away focus the card already has, hence the clearFocus()
     // below; the focus-out event it causes also animates the border back.
     setFocusPolicy(busy ? Qt::NoFocus : Qt::StrongFocus);
@@ -170,9 +202,18 @@
 void FocusableMasterCard::keyPressEvent(QKeyEvent *e) {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        // A held key activates once, as its repeats are skipped. The key is accepted even while
-        // busy, so it does not travel on to the parent.
-        if (!_busy && !e->isAutoRepeat()) emit activated();
+        // A held key activates once, as its repeats are skipped; they are not logged either. The
+        // key is accepted even while busy, so it does not travel on to the parent.
+        if (!e->isAutoRepeat()) {
+            const auto pressedKey = static_cast<Qt::Key>(key);
+            if (_busy) {
+                qCDebug(cardLog) << addressOf(_master) << pressedKey << "refused: busy";
+            } else {
+                // Logged first, so that the lines of connected slots follow their cause.
+                qCDebug(cardLog) << addressOf(_master) << "activated by" << pressedKey;
+                emit activated();
+            }
+        }
         e->accept();
         return;
     }
@@ -181,16 +222,35 @@
 
 void FocusableMasterCard::mousePressEvent(QMouseEvent *e) {
     _pressed = e->button() == Qt::LeftButton && !_busy;
+    // Any other button also ends a left press still held, so this line may explain a lost click.
+    if (!_pressed)
+        qCDebug(cardLog) << addressOf(_master) << "mouse press ignored:" << e->button() << "busy:" << _busy;
     e->accept();
 }
 
 void FocusableMasterCard::mouseReleaseEvent(QMouseEvent *e) {
     const bool wasPressed = _pressed;
     _pressed = false;
-    // Sliding off the card before releasing cancels the click. _busy is tested again because it
-    // may have been set since the press.
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && !_busy)
-        emit activated();
+    // Without an accepted press there is nothing to report: the line that explains it is already
+    // written.
+    if (wasPressed) {
+        const QPoint pos = e->position().toPoint();
+        const char *refusal = nullptr;
+        // Sliding off the card before releasing cancels the click. _busy is tested again because
+        // it may have been set since the press.
+        if (e->button() != Qt::LeftButton)
+            refusal = "another button was released first";
+        else if (!rect().contains(pos))
+            refusal = "released outside the card";
+        else if (_busy)
+            refusal = "busy since the press";
+        if (refusal) {
+            qCDebug(cardLog) << addressOf(_master) << "click cancelled:" << refusal << "at" << pos;
+        } else {
+            qCDebug(cardLog) << addressOf(_master) << "activated by mouse";
+            emit activated();
+        }
+    }
     e->accept();
 }
 
